The level commands accept a level either by its catalogue name or as a scene file, but the tests never hand them a level file that exists. A level author works on such a file, so a fault there could go unnoticed. Cover it: a level file can be won with a pointer script and saves no progress, describing a file gives the same level facts as describing the listed level, and validating one file reports that file's faults and no other's. Describe should also be shown to refuse the unopenable levels that a run refuses, with the same explanation.

The level commands have two ways in. `LevelRunOptions` carries both `level` and `levelFile`, `Describe` takes a `spec` and a `file`, and `Validate` has a last parameter `file` that defaults to empty. The present checks around these calls lean on the catalogue form. The scripted run writes a script and then plays a catalogue level, and the validate test calls `Validate` with three arguments, so it checks the whole assets folder.

The file form is what somebody uses while drawing a level, before any list names it. The header makes specific promises for it: a level file records no progress, `Describe` reads the scene file when `spec` is empty, and `Validate` with a file looks at that scene file alone. A regression in any of these would leave the catalogue checks green, so I want a test for each promise.

For playing, the cheapest trustworthy input is the pointer script that the scripted run already uses. It presses at (0, -8), passes (0.4, -2.5), reaches (0.8, 3.0) and lifts there at 2.4 seconds, and the existing test expects the first Normal level to be won with it. If I copy that level's scene file to the scratch folder and play it through `levelFile`, the same script should win again, because the content of the scene is the same.

The copy matters. Playing the file at its place in the assets folder would also work, but a command that quietly took the name and looked it up in the catalogue might pass as well. A file in `run.dir()` can be reached by its path alone. I keep the file name `Normal_01.json`, so that the scene's own name still agrees with its file and the test does not stumble over an unrelated complaint.

For that run I do not repeat the full ordered list of events. The catalogue run already pins that order, and a level file may reasonably differ in what follows the win. What I need is narrower: a `win` event occurs, no `progress_saved` event occurs, and the last line says `end` with the result `win`. Checking for the win as well as for the missing save is essential, because a run that never won would save nothing either and would pass for the wrong reason.

The script text is now needed twice, so it belongs in one helper that takes the path to write to. Two copies of the coordinates could drift apart, and then the claim that the same script wins both would no longer hold. The stream stays a temporary, which means the file is closed and complete before `RunLevel` opens it.

For `Describe`, the strongest simple check is a comparison. I describe `Normal:4` and then the file `Normal_04.json` with an empty spec, and compare the shoulder, the hand start, the goals, the obstacles, the hint with its pauses, the sub-goals, the camera size, the checklist and the picture counts. Writing the expected numbers out again would only duplicate the facts test, and every retuning of the level would then need two updates.

I leave `level` and `scene` out of that comparison. They say how the level was addressed, and I have no documented promise that a file is labelled in the same way as a catalogue entry. Each description also gets its own `ShippedRun`. That keeps the question to whether the two ways in agree, without mixing in whether one opened scene leaves something behind for the next.

The refusals need a check for `Describe` too. The loop over bad levels already holds a text in `c.says` for each case and expects `RunLevel` to return 1 with that text on `err`. The cases without a script are just as wrong for `Describe`, so I ask it the same question there, with fresh streams. It should return 1, say the same thing and print no facts. Take a spec with a level number far past the list: today only the run is asked about it, and with the new check the description must be refused as well. Both commands probably resolve the level through `LevelSession`, which is why I expect the same wording. A case whose fault lies in the script is skipped, because `Describe` has no script to read.

For `Validate` I need a broken level again. The present test builds one inline by giving the guard an `addOn` of 2, giving the loot an `addOn` of 1, putting the unknown layer `Walls` in the rope's mask and emptying the hint line. Those are deliberate faults with known messages, so I move the construction into a helper that writes the broken level to a given path. The existing test then calls it with the same target path and goes on to the same `Validate` call, which must still return 1.

The new test breaks `Normal_03` inside a full copy of the assets and asks about two files in the same runtime. For the broken file I expect 1 and two of the messages: that the guard's `addOn` of 2 is outside `lose`, and that the hint path needs at least 2 points. One comes from the values on a component and the other from the shape of the scene, so together they show that the single-file form applies both sorts of check. The whole-folder test remains the place for the complete set.

Then I ask about `Normal_04.json` in that same folder and expect 0, with `Normal_03` absent from the output. This second question is what proves the scope. If the `file` argument were ignored, the broken neighbour would turn the status into 1 and its name would appear. I copy the whole assets folder here, because an expected status of 0 should not depend on whether a partial copy happens to hold everything that the level refers to.

I considered adding the file form to the existing tests as extra assertions. I prefer separate tests for playing, describing and validating, since a failure then names the promise that broke. The refusals are the exception, because there the table of cases is exactly the input I want to reuse. The helpers go into an unnamed namespace, so their names cannot collide with those of another test source linked into the same program.

None of this touches the commands themselves. The checks rest on the documented return values and on messages that the tests already expect. The one thing I would confirm when running them is that `Validate` accepts an absolute path for its `file`, which is how I read the description of that parameter.

@@ -61,6 +61,47 @@
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+namespace {
+
+// The file of a shipped Normal level, for the commands that also take a path.
+fs::path ShippedLevel(const std::string& scene) {
+    return fs::path(ZORVIK_SOURCE_DIR) / "assets/scenes/levels/normal" / (scene + ".json");
+}
+
+// A pointer script that wins the first Normal level. The stream is a temporary, closed and flushed
+// at the end of the statement, so the script is complete on disk before a run opens it. The finger
+// lifts at the point of the last move, (0.8, 3.0).
+void WriteWinningScript(const fs::path& to) {
+    std::ofstream(to) << R"([{"t": 0.1, "type": "down", "x": 0, "y": -8},
+        {"t": 0.6, "type": "move", "x": 0.4, "y": -2.5},
+        {"t": 1.4, "type": "move", "x": 0.8, "y": 3.0},
+        {"t": 2.4, "type": "up", "x": 0.8, "y": 3.0}])";
+}
+
+// Writes the third Normal level to `to`, broken in four ways.
+void WriteBrokenLevel(const fs::path& to) {
+    std::ifstream in(ShippedLevel("Normal_03"));
+    auto doc = nlohmann::json::parse(in);
+    // The references let the edits land in doc itself. Four edits give five messages, because the
+    // loot's addOn of 1 is checked against both isGoals and wins.
+    for (auto& o : doc["objects"]) {
+        if (o.value("name", "") == "GamePlay")
+            for (auto& c : o["children"]) {
+                if (c.value("name", "") == "Guard")
+                    c["override"] = {{"TriggerBase", {{"addOn", 2}}}};
+                // Matched by id, while the report calls the same object LootBag.
+                if (c.value("id", "") == "loot") c["override"] = {{"TriggerBase", {{"addOn", 1}}}};
+                if (c.value("prefab", "") == "thief/thief")
+                    c["override"] = {{"Rope:RopeManager", {{"mask", {"Walls"}}}}};
+            }
+        // Leaves the hint with 0 points, below the minimum of 2.
+        if (o.value("name", "") == "HintLine") o["children"] = nlohmann::json::array();
+    }
+    std::ofstream(to) << doc.dump();
+}
+
+}  // namespace
 
 // The naive move keeps just the two ends of the hint path and drops the bends between them. A
 // level won this way would need no way round its obstacles. Each level gets a fresh runtime, so
@@ -89,13 +130,7 @@
 TEST(LevelCommands, ScriptedRunPrintsResultPictureAndRopeResetThenTheEnd) {
     ShippedRun run;
     const fs::path script = run.dir() / "n1.json";
-    // The stream is a temporary, closed and flushed at the end of the statement, so the script is
-    // complete on disk before RunLevel opens it. The finger lifts at the point of the last move,
-    // (0.8, 3.0).
-    std::ofstream(script) << R"([{"t": 0.1, "type": "down", "x": 0, "y": -8},
-        {"t": 0.6, "type": "move", "x": 0.4, "y": -2.5},
-        {"t": 1.4, "type": "move", "x": 0.8, "y": 3.0},
-        {"t": 2.4, "type": "up", "x": 0.8, "y": 3.0}])";
+    WriteWinningScript(script);
     LevelRunOptions o;
     o.level = "Normal:1";
     o.inputFile = script.string();
@@ -126,6 +161,30 @@
     EXPECT_THAT(touches, ::testing::UnorderedElementsAre("GamePlay/LootBag by hand (loot)",
                                                          "GamePlay/LootBag by arm (loot)"));
     EXPECT_EQ(Lines(out.str()).back()["result"], "win");
+}
+
+// A level file is played like a listed level, but winning it must not count as progress.
+TEST(LevelCommands, ALevelFileIsWonByTheSameScriptAndSavesNoProgress) {
+    ShippedRun run;
+    const fs::path script = run.dir() / "n1.json";
+    WriteWinningScript(script);
+    // Outside the assets folder, so that only the path can lead to it.
+    const fs::path level = run.dir() / "Normal_01.json";
+    fs::copy(ShippedLevel("Normal_01"), level);
+    LevelRunOptions o;
+    o.levelFile = level.string();
+    o.inputFile = script.string();
+    std::ostringstream out, err;
+    ASSERT_EQ(LevelCommands::RunLevel(*run.rt, o, out, err), 0) << err.str();
+    const auto lines = Lines(out.str());
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> kinds;
+    for (const auto& j : lines) kinds.push_back(j.value("event", ""));
+    // The win is checked too: a run that is never won saves nothing either.
+    EXPECT_THAT(kinds, ::testing::Contains("win"));
+    EXPECT_THAT(kinds, ::testing::Not(::testing::Contains("progress_saved")));
+    EXPECT_EQ(kinds.back(), "end");
+    EXPECT_EQ(lines.back().value("result", ""), "win");
 }
 
 // Every case must return 1 with a message holding the text that points to the cause. One runtime
@@ -155,6 +214,15 @@
         std::ostringstream out, err;
         EXPECT_EQ(LevelCommands::RunLevel(*run.rt, o, out, err), 1) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // A level that cannot be opened cannot be described either, for the same reason. Cases
+        // with a script are left out, since Describe takes none.
+        if (c.input.empty()) {
+            std::ostringstream facts, why;
+            EXPECT_EQ(LevelCommands::Describe(*run.rt, c.level, c.levelFile, facts, why), 1)
+                << c.says;
+            EXPECT_NE(why.str().find(c.says), std::string::npos) << why.str();
+            EXPECT_EQ(facts.str(), "") << c.says;
+        }
     }
 }
 
@@ -203,6 +271,25 @@
     EXPECT_EQ(d["obstacles"][0]["tag"], "Obstacle");
 }
 
+TEST(LevelCommands, DescribeGivesALevelFileTheFactsOfTheListedLevel) {
+    // A fresh runtime for each, so that nothing of the first level is left for the second.
+    auto describe = [](const std::string& spec, const std::string& file) {
+        ShippedRun run;
+        std::ostringstream out, err;
+        EXPECT_EQ(LevelCommands::Describe(*run.rt, spec, file, out, err), 0) << err.str();
+        return nlohmann::json::parse(out.str());
+    };
+    const auto listed = describe("Normal:4", "");
+    const auto file = describe("", ShippedLevel("Normal_04").string());
+    // "level" and "scene" are left out: they tell how the level was asked for, not what is in it.
+    for (const char* key :
+         {"shoulder", "handStart", "goals", "obstacles", "hint", "hintPauses", "subGoals",
+          "cameraSize", "checklist", "winPictures", "losePictures"}) {
+        ASSERT_TRUE(file.contains(key)) << key;
+        EXPECT_EQ(file.at(key), listed.at(key)) << key;
+    }
+}
+
 TEST(LevelCommands, ValidatePassesTheShippedLevelsAndNamesEveryFault) {
     {
         // Scoped so that this runtime is gone before another starts on different assets.
@@ -219,24 +306,7 @@
     // Without the recursive option this copies just the files directly inside settings; prefabs
     // need it for their subfolders.
     fs::copy(fs::path(ZORVIK_SOURCE_DIR) / "assets/settings", assets / "settings");
-    std::ifstream in(fs::path(ZORVIK_SOURCE_DIR) / "assets/scenes/levels/normal/Normal_03.json");
-    auto doc = nlohmann::json::parse(in);
-    // The references let the edits land in doc itself. Four edits give five messages, because the
-    // loot's addOn of 1 is checked against both isGoals and wins.
-    for (auto& o : doc["objects"]) {
-        if (o.value("name", "") == "GamePlay")
-            for (auto& c : o["children"]) {
-                if (c.value("name", "") == "Guard")
-                    c["override"] = {{"TriggerBase", {{"addOn", 2}}}};
-                // Matched by id, while the report calls the same object LootBag.
-                if (c.value("id", "") == "loot") c["override"] = {{"TriggerBase", {{"addOn", 1}}}};
-                if (c.value("prefab", "") == "thief/thief")
-                    c["override"] = {{"Rope:RopeManager", {{"mask", {"Walls"}}}}};
-            }
-        // Leaves the hint with 0 points, below the minimum of 2.
-        if (o.value("name", "") == "HintLine") o["children"] = nlohmann::json::array();
-    }
-    std::ofstream(assets / "scenes/levels/normal/Normal_03.json") << doc.dump();
+    WriteBrokenLevel(assets / "scenes/levels/normal/Normal_03.json");
     ShippedRun run(assets);
     std::ostringstream out, err;
     EXPECT_EQ(LevelCommands::Validate(*run.rt, out, err), 1);
@@ -251,6 +321,29 @@
           "object 'GamePlay/Thief/Rope' field 'mask': unknown layer 'Walls'",
           "object 'HintLine' field 'children': a hint path needs at least 2 points"})
         EXPECT_NE(text.find(fault), std::string::npos) << fault << "\n" << text;
+}
+
+TEST(LevelCommands, ValidateOfOneFileReportsThatFileAlone) {
+    test_support::TempDir scratch;
+    const fs::path assets = scratch / "assets";
+    fs::copy(fs::path(ZORVIK_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    const fs::path levels = assets / "scenes/levels/normal";
+    WriteBrokenLevel(levels / "Normal_03.json");
+    ShippedRun run(assets);
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelCommands::Validate(*run.rt, out, err, (levels / "Normal_03.json").string()), 1);
+    // One fault of a component's values and one of the scene's shape.
+    for (const char* fault :
+         {"object 'GamePlay/Guard' field 'addOn': 2 is outside lose",
+          "object 'HintLine' field 'children': a hint path needs at least 2 points"})
+        EXPECT_NE(out.str().find(fault), std::string::npos) << fault << "\n" << out.str();
+    // The broken level is still in the folder, but a sound file beside it passes.
+    std::ostringstream soundOut, soundErr;
+    EXPECT_EQ(LevelCommands::Validate(*run.rt, soundOut, soundErr,
+                                      (levels / "Normal_04.json").string()),
+              0)
+        << soundOut.str();
+    EXPECT_EQ(soundOut.str().find("Normal_03"), std::string::npos) << soundOut.str();
 }
 
 TEST(LevelCommands, ValidateCountsTheScenesCarryingAControllerAsLevels) {
